The drawing code for the overview icons is harder to read than the shapes it draws. The two parts of the pie chart icon are built in two unrelated ways, with angles in different units. Their centres have to be worked out from bounding boxes, and the offset between them is only explained in a comment. The round-capped pen is also written out in full wherever it is needed. Please make the pie parts and round strokes read in the same direct terms, so that adjusting an icon is simple. The icons must look as they do now.

The pieChart case draws two shapes of the same kind, a slice of a circle with radius 8, and it does so in two different ways. The larger part is a QPainterPath assembled from moveTo, arcTo, lineTo and closeSubpath, with its angles in degrees. The smaller part is a single drawPie call, with its angles in sixteenths of a degree. Someone who wants to shift or resize the icon has to keep both conventions in mind within a few lines.

The positions are just as indirect. Both slices are given by the corner and size of a bounding rectangle, although what matters for the look is the centre. The present comment has to say that the quarter is centred on (13, 10), because QRectF(5, 2, 16, 16) does not show it. The larger part repeats its geometry as well: the start point (11, 4) and the centre (11, 12) both follow from QRectF(3, 4, 16, 16), so moving that part means changing three calls consistently. The filled circle of checkCircleFilled already uses the drawEllipse overload that takes a centre and radii, and that is the form I want for slices too.

The pens have a milder version of the same problem. The default pen and the check mark's pen each list Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, while only the colour and the width differ. A small roundPen function that takes those two values leaves the differences at the call and keeps the shared style in one place. The default pen also no longer needs a local variable, since that variable is only passed on to setPen.

For the slices I add drawPieSlice, which takes a centre, a radius, and the start and span in whole degrees. It computes the rectangle and multiplies the angles by 16 for drawPie. I could instead turn the larger part into a bare drawPie call, which would remove the path but leave the corner arithmetic and the factor of 16 at both calls. Building both parts as paths would settle on degrees, but it would keep the four-step construction that drawPie makes unnecessary. Both functions go into an anonymous namespace, because they serve only this drawing code and no header needs to know them.

Working the numbers through shows that the geometry is unchanged. For the larger part, centre (11, 12) and radius 8 give QRectF(3, 4, 16, 16), the rectangle that arcTo receives today, and 90 and 270 degrees become 1440 and 4320 sixteenths. The arc therefore still runs from (11, 4) counter-clockwise to (19, 12), with straight edges to the centre. For the smaller part, centre (13, 10) and radius 8 give QRectF(5, 2, 16, 16), and its angles stay 0 and 1440. The pens keep widths 2.0 and 2.2 and their colours.

One detail does differ. The hand-built path starts at the top of the arc, whereas drawPie probably starts its outline at the centre. Both outlines are closed, the pen is solid and its joins are round, so the starting point should leave no visible mark. With a dashed pen it would matter, but no dashed pen is in use here. The brush is still Qt::NoBrush when this case runs, so drawPie strokes the outline and fills nothing, as drawPath does now.

With the path gone, the QPainterPath include has no purpose in these lines, so I drop it. The braces around the pieChart case existed for the local path variable and can go as well. The signature of paintOverviewIcon stays as it is, so the statistics view, which calls it from a lambda with a box and a colour, is unaffected.

A useful test renders pieChart and checkCircleFilled into a QImage at a few sizes and compares them with images from the present code, allowing a very small tolerance for antialiasing. It should check in particular that the gap between the two pie parts is in the upper right and that the inside of both parts stays transparent. A 12-pixel box is worth including, because the default stroke is only 1 pixel wide there and a displaced edge would show most clearly.

@@ -9,9 +9,26 @@
 #include "ui/shell/line_icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 namespace qv {
+
+namespace {
+
+// The stroke style shared by the icons drawn here; the width is in grid units.
+QPen roundPen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Angles are in whole degrees, counter-clockwise from three o'clock.
+void drawPieSlice(QPainter &p, const QPointF &center, double radius, int startDegrees, int spanDegrees)
+{
+    const QRectF circle(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    // drawPie counts in sixteenths of a degree.
+    p.drawPie(circle, startDegrees * 16, spanDegrees * 16);
+}
+
+} // namespace
 
 void paintOverviewIcon(QPainter &p, OverviewIcon icon, const QRectF &box, const QColor &color)
 {
@@ -37,8 +54,7 @@
     const double s = std::min(box.width(), box.height());
     p.scale(s / 24.0, s / 24.0);
     // The width is in grid units and scales too: in a 12-pixel box the stroke is 1 pixel wide.
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(roundPen(color, 2.0));
     p.setBrush(Qt::NoBrush);
     switch (icon) {
     case OverviewIcon::exclamation:
@@ -51,7 +67,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QPointF(12, 12), 10, 10);
-        p.setPen(QPen(QColor(0x0B, 0x14, 0x1E), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(QColor(0x0B, 0x14, 0x1E), 2.2));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 9)}));
         break;
@@ -66,20 +82,12 @@
         p.drawLine(QPointF(8, 3), QPointF(8, 7));
         p.drawLine(QPointF(16, 3), QPointF(16, 7));
         break;
-    case OverviewIcon::pieChart: {
-        QPainterPath path;
-        path.moveTo(11, 4);
-        // Angles are in degrees, counter-clockwise from three o'clock: from the top, 270 degrees
-        // round to the right, leaving the upper right quarter open.
-        path.arcTo(QRectF(3, 4, 16, 16), 90, 270);
-        path.lineTo(11, 12);
-        path.closeSubpath();
-        p.drawPath(path);
-        // drawPie counts in sixteenths of a degree. This quarter is centred on (13, 10), 2 right
-        // of and 2 above the larger part's centre.
-        p.drawPie(QRectF(5, 2, 16, 16), 0, 90 * 16);
+    case OverviewIcon::pieChart:
+        // From the top, 270 degrees round to the right, leaving the upper right quarter open.
+        drawPieSlice(p, QPointF(11, 12), 8, 90, 270);
+        // The missing quarter, set off 2 to the right and 2 up.
+        drawPieSlice(p, QPointF(13, 10), 8, 0, 90);
         break;
-    }
     default:
         break;
     }
